On a projected map, a point whose longitude is not a number should count as one that cannot be placed. At present, maps such as Mercator or the conical ones can put it on the centre meridian and report success, so bad data shows up as a believable position. A point with a non-finite longitude or latitude should be reported as unprojectable on every projection.

When a point cannot be projected, the caller's result should also keep the value it had. Today it is sometimes overwritten with infinities or NaN and sometimes left alone. Valid points must land where they do now.

The root of the problem is that a NaN longitude in a `FramePoint` has two meanings. `map_frame_point` uses it deliberately for a point at a pole of a turned frame, where no longitude exists, and `frame_unit_point` then replaces it with 0. A NaN that arrives in the input data looks exactly the same by the time it reaches `frame_unit_point`, so bad data gets the treatment meant for a pole.

Take longitude NaN and latitude 40 on a conical map. The plain frame has no poles to mark, and the relative longitude probably comes out as NaN again, so the frame point is NaN with latitude 40. `frame_unit_point` sets `lam` to 0 and passes a perfectly ordinary `phi` to `conical_projection`. The result is finite, the function returns true, and the point lies exactly where longitude 0 relative to the middle meridian would lie. With the new lines the same input becomes a frame point with both coordinates NaN, and `frame_unit_point` returns false before any projection formula runs. An infinite longitude probably takes the same wrong path on maps that wrap longitudes, because the remainder of infinity is NaN.

I separate the two meanings through the latitude. A pole always has a real latitude, so NaN longitude with finite latitude keeps its meaning. When either input coordinate is not finite, `map_frame_point` returns NaN for both, and `frame_unit_point` refuses any frame point whose latitude is not finite. This needs no new field in `FramePoint` and no change to a signature, so the callers compile as they are.

The obvious alternative is a check in `map_to_plot` and `map_unit_point` alone. That would miss the area and line code, which calls `map_frame_point` and `frame_to_plot` directly. Another option is to let `frame_unit_point` accept a NaN longitude only for turned and azimuthal maps. That leaves callers holding a frame point that looks like a pole, and one that fills in a neighbour's longitude for poles would still turn bad data into a drawn corner. Marking the point where the frame is computed avoids both problems.

The second weakness is what a failure leaves behind. In `frame_unit_point` an azimuthal point beyond `m.limit` returns false with `xy` untouched, but a formula that yields infinity has already written it into `xy` before the final test. `frame_to_plot` and the unprojected branch of `map_to_plot` also assign `p` first and test it afterwards. Suppose `p` holds 500, 300 and the unprojected branch computes an infinite y. Today the call returns false and `p.y` is infinite. With the new lines the call still returns false, and `p` is still 500, 300.

I put that rule in one small helper, `store_finite`, which copies a value out only when both coordinates are finite. `MapXY` and `FillPoint` both have `x` and `y`, so a template serves the three places that currently repeat the finite test. Inside `frame_unit_point` the projection is built in a local `unit`, which also keeps the y flip of southern conical maps away from the caller's variable until the result is accepted. The callers I know of test the returned bool, so I expect none of them to depend on the overwritten values, though that deserves a quick check in the line code.

Valid input keeps its path. The formulas, the limit test with its 1e-9 tolerance and the scaling with `m.scale` are the same, and a pole of a turned frame still projects with longitude 0. I deliberately leave finite latitudes beyond 90 degrees alone, because refusing them would change what existing plots draw.

A test should send NaN and infinite longitudes through one map of each class and expect false, with a preset result left intact. It should do the same for a NaN latitude. It also needs the opposite case: the centre of an azimuthal map and a pole of a turned frame must still return true, since those are the points that legitimately carry a NaN longitude. A point beyond the azimuthal limit should return false and leave the preset result unchanged.

@@ -35,13 +35,28 @@
 
 bool turned_cylindrical(int code) { return code == map_utm || code == map_obli; }
 
+// Hands a computed point to the caller when both coordinates are finite;
+// otherwise returns false and leaves the caller's point as it was.
+template <typename Point>
+bool store_finite(const Point& value, Point& out)
+{
+    if (!std::isfinite(value.x) || !std::isfinite(value.y))
+        return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 // Gives the longitude and latitude of a point in the projection's own frame: relative to the
 // middle meridian for plain maps, turned for UTM and oblique maps. For azimuthal maps the
 // longitude is the azimuth and the latitude is 90 minus the distance from the centre.
+// A point that is not finite has no place in any frame: both its coordinates become NaN, while
+// a pole of a turned frame lacks only the longitude.
 FramePoint map_frame_point(const MapAttributes& m, double lon, double lat)
 {
+    if (!std::isfinite(lon) || !std::isfinite(lat))
+        return {not_a_number, not_a_number};
     int code = m.projection;
     switch (map_class(code)) {
     case MapClass::cylindrical: {
@@ -77,22 +92,26 @@
 bool frame_unit_point(const MapAttributes& m, FramePoint f, MapXY& xy)
 {
     int code = m.projection;
+    // Without a latitude the point is not a pole but one that map_frame_point could not place.
+    if (!std::isfinite(f.lat))
+        return false;
     // A point at a pole of a turned frame lies there at any longitude.
     double lam = std::isnan(f.lon) ? 0 : f.lon * map_degree;
     double phi = f.lat * map_degree;
+    MapXY unit{};
     switch (map_class(code)) {
     case MapClass::cylindrical:
-        xy = turned_cylindrical(code) ? aspect_mercator(code, {lam, phi}) : cylindrical_projection(code, lam, phi);
+        unit = turned_cylindrical(code) ? aspect_mercator(code, {lam, phi}) : cylindrical_projection(code, lam, phi);
         break;
     case MapClass::pseudo_cylindrical:
-        xy = pseudo_cylindrical_projection(code, lam, phi);
+        unit = pseudo_cylindrical_projection(code, lam, phi);
         break;
     case MapClass::conical:
         // South maps are projected with the latitude mirrored and y flipped back, so the cone
         // opens the other way.
-        xy = conical_projection(m.cone, m.cone_rho0, lam, m.south ? -phi : phi);
+        unit = conical_projection(m.cone, m.cone_rho0, lam, m.south ? -phi : phi);
         if (m.south)
-            xy.y = -xy.y;
+            unit.y = -unit.y;
         break;
     case MapClass::azimuthal: {
         double c = (90 - f.lat) * map_degree;
@@ -100,12 +119,12 @@
         if (c > m.limit * map_degree + 1e-9)
             return false;
         double r = azimuthal_radius(code, c);
-        xy = {r * std::cos(lam), r * std::sin(lam)};
+        unit = {r * std::cos(lam), r * std::sin(lam)};
         break;
     }
     }
     // A projection that yields infinity or NaN counts as a point that projects nowhere.
-    return std::isfinite(xy.x) && std::isfinite(xy.y);
+    return store_finite(unit, xy);
 }
 
 bool map_unit_point(const MapAttributes& m, double lon, double lat, MapXY& xy)
@@ -120,8 +139,7 @@
     if (!frame_unit_point(m, f, xy))
         return false;
     // The sign of y is flipped because plot y grows downward.
-    p = {m.origin_x + xy.x * m.scale, m.origin_y - xy.y * m.scale};
-    return std::isfinite(p.x) && std::isfinite(p.y);
+    return store_finite({m.origin_x + xy.x * m.scale, m.origin_y - xy.y * m.scale}, p);
 }
 
 bool map_to_plot(double lon, double lat, FillPoint& p)
@@ -131,8 +149,7 @@
     // Without a projection, longitude and latitude go through the axis transforms like plain x and
     // y values.
     if (!m.open || m.projection == map_cyli) {
-        p = {plot_x(s.axes.transform[0], lon), plot_y(s.axes.transform[1], lat)};
-        return std::isfinite(p.x) && std::isfinite(p.y);
+        return store_finite({plot_x(s.axes.transform[0], lon), plot_y(s.axes.transform[1], lat)}, p);
     }
     return frame_to_plot(map_frame_point(m, lon, lat), p);
 }
